The games page tests only cover a slow composition whose answer arrives after the game has ended, where nothing may be drawn. That case would also pass if the program simply dropped any answer that slow. We want the same slow answer covered while the game is still on: the overlay gets it as one more record, the main window draws both teams, and the end of the game still sends null. The existing case should also check that the records sent before the end carry no composition. Both cases must use the same delay.

The existing case ACompositionThatAnswersAfterTheGameEndedDrawsNothing scripts /api/composition with a delay of 6000 ms, ends the game before the answer comes, and then checks that nothing new appears. Its evidence is entirely negative: the overlay still holds four records, the loading screen is hidden, and loading-comp has no children. Each of those checks is right, but none of them shows that an answer this slow could have been drawn in the first place.

That is the weakness I want to close. Suppose the program gave up on a composition after 5 seconds. The overlay would receive rows, matchup and badges, then null when the phase becomes WaitingForStats. That is four records, and loading-comp stays empty, so the case passes. A program that keeps the answer and discards it because the game is over gives exactly the same four records. The case is meant to pin the second behaviour, yet it cannot tell the two apart.

The remedy is a positive control: the same answer with the same delay, and a game that is still on when it arrives. After three records the overlay should hold the role, the matchup and the badges but no composition. When the answer comes, a fourth record should add the composition and nothing else. Under the imagined 5-second limit the overlay would stay at three records, wait_for_records(4) would run out, and the new case would fail. That is the difference the present case misses.

The control only means something if both cases hold the answer back by the same amount. Copying the scripted Answer into a second test would work today, but one copy could later be changed without the other, and the link would be lost without any test failing. So I move the script into the fixture as hold_composition, with the delay in kCompositionDelay. The late case currently sleeps until asked + 10s. I write that as the delay plus 4s, which is the same 10 seconds for a 6-second delay and keeps its margin if the delay is ever changed.

I considered holding back the matchup or the badges as well, since they are separate steps too. The composition is the one whose answer body the file already writes out, an object with ally and enemy profiles. For the other two I would have to guess the shape of the response, and a wrong guess would test my script more than the program. One step held back both ways is enough to give the existing negative check its meaning.

For the fourth record I use added_members, which lists the members one record gains over the previous one and also reports any earlier member whose value changed. Comparing the third record with the fourth should therefore give just composition. The role should not appear in that list, because the new case has already required myRole in the third record together with the matchup. I also check that neither profile is null, so an empty composition object would not pass as a drawn one.

The main window needs its own check, because a record on the overlay does not prove that the other page drew anything. I count the comp-team elements inside loading-comp through a small comp_teams helper: zero while the answer is held back, two once it has been handled. The second count is polled, because the two pages are separate and I do not want to depend on which one updates first. The first count is read directly, straight after the third record, while the answer should still be some seconds away.

That early reading is the timing-sensitive part. The matchup and badges have to arrive within the 6 seconds before the composition does. The existing case already relies on this when it waits for three records and expects the fourth to be null, so the new case adds no tighter assumption. The new assumption is that the program's own request limit is longer than 6 seconds. It probably is, since the present case waits well past the answer as if it could still arrive, but this has to be checked when the test runs.

After the late composition is drawn, the new case ends the game with WaitingForStats and expects a fifth record that is null and a hidden loading screen. This covers a state the existing case never reaches: a game whose last step came late and whose end must still clear the overlay. I do not check what remains inside loading-comp after that, because the present zero-children check concerns a game where nothing was ever drawn there, and it does not tell me whether drawn content is removed or only hidden.

Finally, I sharpen the existing case by checking that its first three records have no composition member. Today only the number of records and the null at index 3 are checked, so a composition that somehow reached an earlier record would go unnoticed. All the present checks stay as they are. The opening comment speaks only of a step that answers after the game ended, so it has to mention both sides of the end.

@@ -1,9 +1,9 @@
 // From the loading screen to the end of a game in the real program: the ten
 // players drawn from the panel's live game, the overlay receiving each state
-// of the teams record and null at the end, a step that answers after the
-// game ended, and the summary of the game that just ended (after the panel
-// first answers the previous match) with its score, or without one, and the
-// recent-games strip.
+// of the teams record and null at the end, a step that answers late (while
+// the game is on, or after it ended), and the summary of the game that just
+// ended (after the panel first answers the previous match) with its score, or
+// without one, and the recent-games strip.
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -35,6 +35,18 @@
         ASSERT_TRUE(wait_for_pill("Ana#LAN · Lobby", 30s)) << context();
     }
 
+    // How long hold_composition() keeps the answer back: long enough for the
+    // other steps to be drawn first.
+    static constexpr std::chrono::milliseconds kCompositionDelay = 6s;
+
+    void hold_composition() {
+        panel_.answer("/api/composition",
+                      Answer{200,
+                             json({{"ally", kAllyProfile}, {"enemy", kEnemyProfile}}).dump(),
+                             {},
+                             static_cast<int>(kCompositionDelay.count())});
+    }
+
     json records() { return program_->overlay_page().execute("return window.__loading;"); }
 
     bool wait_for_records(std::size_t count, std::chrono::milliseconds limit = 30s) {
@@ -42,6 +54,11 @@
     }
 
     json main_page(const std::string& script) { return program_->main_page().execute(script); }
+
+    // How many teams the main window's composition box shows.
+    json comp_teams() {
+        return main_page("return document.querySelectorAll('#loading-comp .comp-team').length;");
+    }
 
     bool shown(const char* id) {
         return main_page(std::string("return !document.getElementById('") + id + "').hidden;") ==
@@ -188,9 +205,7 @@
 
 TEST_F(Games, ACompositionThatAnswersAfterTheGameEndedDrawsNothing) {
     panel_.games(game_tables());
-    panel_.answer(
-        "/api/composition",
-        Answer{200, json({{"ally", kAllyProfile}, {"enemy", kEnemyProfile}}).dump(), {}, 6000});
+    hold_composition();
     start_game_pages();
     client_.phase("InProgress");
     // Rows, matchup and badges; the composition is still on its way.
@@ -202,11 +217,46 @@
     ASSERT_TRUE(wait_for_records(4)) << context();
     ASSERT_TRUE(records()[3].is_null()) << records().dump();
     // Well past the composition's answer.
-    std::this_thread::sleep_until(asked + 10s);
+    std::this_thread::sleep_until(asked + kCompositionDelay + 4s);
     json got = records();
     EXPECT_EQ(got.size(), 4u) << got.dump();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(got[i].contains("composition")) << got.dump();
     EXPECT_FALSE(shown("loading"));
     EXPECT_EQ(main_page("return document.getElementById('loading-comp').children.length;"), 0);
+}
+
+// The same delay with the game still on: the case above draws nothing
+// because the game ended, not because the answer is slow.
+TEST_F(Games, ACompositionThatAnswersLateIsDrawnWhileTheGameIsOn) {
+    panel_.games(game_tables());
+    hold_composition();
+    start_game_pages();
+    client_.phase("InProgress");
+    // The other steps are drawn without waiting for the composition.
+    ASSERT_TRUE(wait_for_records(3)) << context();
+    json early = records();
+    ASSERT_EQ(early.size(), 3u) << early.dump();
+    for (const char* step : {"myRole", "matchup", "badges"})
+        EXPECT_TRUE(early[2].contains(step)) << step << "\n" << early.dump();
+    EXPECT_FALSE(early[2].contains("composition")) << early.dump();
+    EXPECT_TRUE(shown("loading"));
+    EXPECT_EQ(comp_teams(), 0);
+
+    // Its answer makes one more record, and the box of the main window.
+    ASSERT_TRUE(wait_for_records(4)) << context();
+    json got = records();
+    ASSERT_TRUE(got[3].is_object()) << got.dump();
+    EXPECT_EQ(added_members(got[2], got[3]), std::vector<std::string>{"composition"})
+        << got.dump();
+    EXPECT_FALSE(got[3]["composition"]["ally"].is_null()) << got.dump();
+    EXPECT_FALSE(got[3]["composition"]["enemy"].is_null()) << got.dump();
+    ASSERT_TRUE(wait_until([&] { return comp_teams() == json(2); }, 20s)) << context();
+
+    client_.phase("WaitingForStats");
+    ASSERT_TRUE(wait_for_records(5)) << context();
+    EXPECT_TRUE(records()[4].is_null()) << records().dump();
+    EXPECT_FALSE(shown("loading"));
 }
 
 TEST_F(Games, TheRealEndOfAGameShowsItsSummaryOnceThePanelHasTheMatch) {
